When parse_json refuses a document because a number is too large, the error reads only "not valid JSON: a number is too large". It gives no line or column, although parse_json promises to say where the problem is. Someone repairing a long file by hand has to search for the number.

Please make this error give the line and column where the offending number starts, in the same form as the syntax errors: "not valid JSON at line 1, column 15: a number is too large". Digits inside strings must not mislead it. Which documents are accepted stays as it is.

The handler for Json::out_of_range in parse_json returns a fixed sentence, "not valid JSON: a number is too large". The syntax error handler just above it builds its text from place_of and so names a line and a column. The comment on parse_json in the header promises that the error says where and what is wrong, and Result errors are shown on the page as they are. For an oversized number, the reader therefore gets the cause but not the place.

The cause is in the library. A parse_error carries a byte position, but an out_of_range exception has only an id and a message. The message quotes the number's text, and that text is not a safe search key. The text 1e40 also occurs inside 0.001e40, which is small enough to store, and it can occur inside a string. A plain find could then point at an innocent value. The file also treats the decoder's wording as something to sort by, so I do not want to take data out of it.

Instead I look through the text again once the decoder has refused it, and I test each number on its own with Json::accept. That function returns false where parse would throw, including for a number whose value does not fit the float that Json stores. The limit therefore stays the decoder's own. Calling std::strtof myself would mean repeating that rule, and it would also bring in the locale's decimal point. The extra pass runs only after a failure, so valid documents cost nothing more.

The scan can be simple because of when it runs. The decoder stops at the first oversized number, so everything before that number is well-formed. Outside strings, a minus sign or a digit there can only begin a number, because exponents and fractions are consumed together with the number they belong to. I take the longest run of characters that can occur in a number and give it to Json::accept. If malformed text follows directly, as in 1e999-5, the run is refused as a whole, but its start is still the start of the number that stopped the decoder.

Strings need the same care that too_deep_at already takes: an escaped quote must not end the string. Writing that state machine a second time would leave two copies to keep in step. I move it into a small helper, string_end, which returns the offset of the closing quote, or the size of the text if there is none. In the second case the loop's increment goes one past the size and the condition i < text.size() ends the loop, so an unterminated string still hides any brackets after it. The depth count and its reported offset stay as they are.

Take {"a": 1, "b": 1e999}. Today it yields "not valid JSON: a number is too large". With the new scan, the 1 is accepted, the key "b" is skipped, and 1e999 is refused at offset 14, so the text becomes "not valid JSON at line 1, column 15: a number is too large". Take also ["1e999", "\"", 1e39]. Today it gives the same bare sentence. The new scan passes over both strings, including the escaped quote, and reports line 1, column 17, because 1e39 is beyond the range of a 32-bit float.

The wording after the colon stays "a number is too large", so only the prefix gains a place. Any code or test that compares the complete old sentence would notice this, and that still has to be checked. Callers that merely pass the error on, such as the restore code with its TRY around parse_json, need no change. The comment at the top of the file describes the order of work in parse_json, so it should mention the lookup too.

Tests should pin the two examples above, a negative number such as -1e999, and an oversized number on a later line, so that the line count is covered. A document that holds 0.001e40 before 1e40 should report the second number. For the shared string handling, a document with brackets and an escaped quote inside a string should still parse, and text nested past max_json_depth should still be refused at the bracket that exceeds it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the JSON decoder so that its failures read as a line, a column and a plain description,
  * and supplies readers that check a value's type and range before converting it. parse_json scans
- * for excess nesting first and only then decodes. The unsigned readers share one range check, and
- * field and optional_field find the keys that read_field and read_record in json.h build on.
+ * for excess nesting first and only then decodes; if a number proves too large, it scans again to
+ * find where that number stands. The unsigned readers share one range check, and field and
+ * optional_field find the keys that read_field and read_record in json.h build on.
  */
 #include "base/json.h"
 
@@ -30,26 +31,49 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Offset of the quote that closes the string opened at `open`, or the text's size if none does.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // Skipping the escaped character keeps a \" inside a string from ending it.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
 // Where the nesting first goes deeper than the limit, or npos. Only brackets outside strings
 // count; for text that is valid JSON this is exactly the depth the decoder would reach.
 std::size_t too_deep_at(std::string_view text) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      // Skipping the escaped character keeps a \" inside a string from ending it.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(text, i);
     } else if (c == '[' || c == '{') {
       // With a limit of 256, the 257th bracket still open is reported at its own offset.
       if (++depth > max_json_depth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the first number too large to store begins, or npos. Meant for text the decoder refused
+// for such a number: all before it is well-formed, so outside strings a `-` or digit starts a number.
+std::size_t too_large_at(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      auto number = text.substr(i, end - i);
+      // Asking the decoder about the number alone keeps its limit the only one.
+      if (!Json::accept(number.begin(), number.end())) return i;
+      i = end - 1;
     }
   }
   return std::string_view::npos;
@@ -91,7 +115,8 @@
     // regardless of the message.
     return fail("not valid JSON at " + place_of(text, offset) + ": " + what_is_wrong(e.what(), offset >= text.size()));
   } catch (const Json::out_of_range&) {
-    return fail("not valid JSON: a number is too large");
+    // This exception carries no offset, unlike a parse error, so the number is looked up.
+    return fail("not valid JSON at " + place_of(text, too_large_at(text)) + ": a number is too large");
   } catch (const Json::exception&) {
     return fail("not valid JSON");
   }
